When the gateway keeps its secrets in Postgres, migration 12 waits for the server once for every secret it seals, so the upgrade time of a large store is mostly network latency. The waiting should grow with the number of pages read, not with the number of secrets. The work must stay in the same transaction, and any failed write must still fail this migration step itself. An error met while reading a secret's value, sealing it or writing it back should also say which secret it was, with the underlying cause still reachable. Stored values and salts keep their format.

SealAll reads secrets in pages of kSecretsPage, which is 100 rows, and for each row it seals the value and runs an UPDATE through tx.Exec. Exec sends the statement and waits for its answer, so each secret costs one round trip on top of the page reads. Nothing in the loop needs that answer except to learn of a failure: the affected row count is dropped, and the next page is chosen from the last key, not from anything the UPDATE returns. The waiting is therefore avoidable.

Tx already offers what is needed. A statement queued with Defer or DeferParams is sent together with the next statement in one pipeline, and its failure becomes the error of that next call. In this loop the natural next statement is the SELECT for the following page, so the updates of one page can travel with the read of the next. The order of effects stays correct, because the server runs the queued updates before that SELECT, and the SELECT only asks for keys greater than the last one handled. It cannot return a row that has just been sealed.

I also consider one UPDATE per page that takes arrays of keys, values and salts. Param refuses a vector of Bytes with a static_assert, so that route would need a hand-built VALUES list with a parameter count that varies by page, or a text encoding of the sealed bytes. Both put more logic into the migration than the problem deserves. Queuing the existing single-row statement keeps its SQL text and its binary bytea parameters as they are, so what is stored has the same format.

The end of the loop needs care. Today it stops after a page shorter than kSecretsPage, which is safe because each UPDATE has been answered by then. With queued updates, stopping there would leave the last page's writes to go out with whatever the migration runner sends next, and a failure would show up as the failure of that unrelated statement. I therefore stop on an empty page instead. The final SELECT carries the last updates, and SealAll returns success only once they have been answered.

The numbers show the gain. With 250 secrets, the present code runs three SELECTs and 250 UPDATEs in SealAll, after one UPDATE of gateways, which makes 254 separate waits. The new code sends four pipelines: the gateways UPDATE with the first SELECT, 100 updates with the second, 100 with the third, and 50 with the fourth, which comes back empty. Preparing each distinct statement text adds a little on first use, but that does not grow with the table. A store with exactly 100 secrets goes from 103 waits to two, and an empty table still needs only one SELECT.

Queuing makes error reports harder to read unless I do something about it, because a failed UPDATE now comes back from a SELECT. DeferParams accepts a mapError function, which is the right place to put the secret's key into the message. I use the same function for the two errors that arise before the UPDATE, namely an unreadable value and a failed Seal. If sealing the secret block/a fails today, the caller gets the bare cause. With the change it gets "seal secret block/a: " followed by that cause. Errorf keeps the first Error argument as the cause, so errors::Is and errors::As still find it. The message holds the key only, not the value.

The work on one row moves into its own function, since it now has an error wrapper and a queued write besides the sealing itself. The handling of the plain value keeps its order: it is wiped where it was read, right after Seal and before the result is checked. The queue holds copies of the sealed value, the salt and the key, and no plain value. At most one page of sealed values waits in memory, so kSecretsPage now bounds the queue as well as the read, and its comment should say so.

The UPDATE that stores secrets_storage_hash can be queued in the same way, because SealAll always begins with a SELECT that sends it and returns its failure. One limit deserves a check: the client's bound on waiting probably applies to a whole pipeline, not to each statement in it. A hundred updates by key should fit comfortably, but very large values on a slow link would be the case to try.

A test should seal stores of 0, 1, 100 and 250 secrets and open each value with its stored salt, since 1 and 250 are where the old and new stopping rules differ. Another should make one UPDATE fail on the last page, for instance with a trigger, and check that the step itself returns an error naming that key with the database cause still in its chain. A query hook can count the SELECTs on secrets, which should be four for 250 rows.

@@ -1,7 +1,9 @@
 /*
  * Adds the columns that sealed secrets need and, when the gateway keeps its secrets in Postgres,
  * encrypts each stored value in place. Up loads the master passphrase, stores a check value for it
- * on the gateways, and SealAll then walks the table page by page in key order.
+ * on the gateways, and SealAll then walks the table page by page in key order. The updates of one
+ * page are sent together with the read of the next, so the waits for the server grow with the
+ * number of pages and not with the number of secrets.
  */
 #include <openssl/crypto.h>
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The rows of one read, and so also the most updates (each holding its sealed value) that are
+// queued before the next read sends them.
 constexpr int kSecretsPage = 100;
 
 // Wipes the passphrase when the migration is done with it.
@@ -21,30 +25,38 @@
   ~Wiped() { OPENSSL_cleanse(value.data(), value.size()); }
 };
 
+// Seals the value of one row. The UPDATE is only queued: the next statement of tx sends it and
+// returns its failure. Every error names the secret and keeps its cause.
+Error SealRow(Tx& tx, const std::string& passphrase, const Row& row, const std::string& key) {
+  auto named = [key](const Error& cause) { return errors::Errorf("seal secret {}: {}", key, cause); };
+  // The plain value is wiped where it was read, not moved out first.
+  auto value = row.Get<Bytes>("value");
+  if (!value) return named(value.error());
+  // Each row gets a new salt, and the cipher also takes the row's key. The salt is saved
+  // beside the value because opening it needs the same one.
+  std::string salt = secrets::storage::NewSalt();
+  auto sealed = secrets::storage::getCipher(passphrase, key, salt).Seal(value->data);
+  // Comes before the check of the result, so the plain value is wiped when sealing fails too.
+  OPENSSL_cleanse(value->data.data(), value->data.size());
+  if (!sealed) return named(sealed.error());
+  tx.DeferParams("UPDATE secrets SET value = $1, salt = $2 WHERE key = $3", {Bytes{*sealed}, Bytes{salt}, key}, named);
+  return {};
+}
+
 // Must run once only: nothing in the loop tells a sealed value from a plain one, so a second run
-// would seal it twice.
+// would seal it twice. Ends on an empty page, not on a short one: that last read sends the updates
+// still queued, so none is left unanswered when this returns success.
 Error SealAll(Tx& tx, const std::string& passphrase) {
   std::string last;
   for (;;) {
     VORERERO_TRY(auto rows, tx.Query("SELECT key, value FROM secrets WHERE key > $1 ORDER BY key ASC LIMIT $2", last,
                                      kSecretsPage));
+    if (rows.empty()) return {};
     for (const Row& row : rows) {
       VORERERO_TRY(auto key, row.Get<std::string>("key"));
-      // The plain value is wiped where it was read, not moved out first.
-      auto value = row.Get<Bytes>("value");
-      if (!value) return value.error();
-      // Each row gets a new salt, and the cipher also takes the row's key. The salt is saved
-      // beside the value because opening it needs the same one.
-      std::string salt = secrets::storage::NewSalt();
-      auto sealed = secrets::storage::getCipher(passphrase, key, salt).Seal(value->data);
-      // Comes before the check of the result, so the plain value is wiped when sealing fails too.
-      OPENSSL_cleanse(value->data.data(), value->data.size());
-      if (!sealed) return sealed.error();
-      VORERERO_RETURN_IF_ERROR(
-          tx.Exec("UPDATE secrets SET value = $1, salt = $2 WHERE key = $3", Bytes{*sealed}, Bytes{salt}, key));
+      VORERERO_RETURN_IF_ERROR(SealRow(tx, passphrase, row, key));
       last = key;
     }
-    if (rows.size() < kSecretsPage) return {};
   }
 }
 
@@ -69,8 +81,8 @@
   auto loaded = loadMasterPassphraseFromConfigFile();
   if (!loaded) return loaded.error();
   Wiped passphrase{std::move(*loaded)};
-  VORERERO_RETURN_IF_ERROR(tx.Exec("UPDATE gateways SET secrets_storage_hash = $1",
-                                   secrets::storage::PassphraseCheckValue(passphrase.value)));
+  // Sent with the first read of SealAll, which returns its failure.
+  tx.Defer("UPDATE gateways SET secrets_storage_hash = $1", secrets::storage::PassphraseCheckValue(passphrase.value));
   return SealAll(tx, passphrase.value);
 }
 
